The log-in brake benchmark can print times for log-ins that did no real work. If the store cannot be filled, or the whole-file variant cannot open, lock, read or rewrite its file, the run carries on and still reports a mean. A mistyped COUNT such as "100k" is silently read as 100, and an unknown mode exits without a word. These failures should end the run with status 1 and a message naming the path and the reason, before any time is printed. A bad COUNT or mode should show the usage and exit with 2.

The benchmark exists to compare two means, so its worst failure is a plausible number that measures nothing. Several paths in the present code lead there. `FillStore` ignores the result of `sqlite3_open`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of `sqlite3_step`. `WholeFileLogin` simply returns when `open` fails, and it skips the write without a word when `ftruncate` or `lseek` fails. In each case the run goes on as if the work had been done.

The store mode makes this worse because of how `HLoginThrottle` is meant to behave. When no store can be had, the brake is off and log-ins go on, which is right for a server but misleading for a benchmark. `Admit` then admits the attempt without touching a row. I therefore cannot rely on the throttle to complain, and the fill has to be the point where an unusable store is noticed.

Take `store` with a DIR that does not exist, assuming the throttle does not create the directory itself. Today `sqlite3_open` fails, every later SQLite call fails too, and the 200 log-ins are probably timed with the brake off, so a very small mean comes out. With the new lines the open fails inside `check`, and the run ends with status 1 and a line made of `bench_login_throttle:`, the path of `loginfail.db` and SQLite's own message.

For the fill I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open` creates a missing database, so a store that the throttle failed to make would become an empty file, and the first visible symptom would be a missing table at the prepare. Without the create flag the message describes the real problem. The throttle has already been asked to make the store in the block just above, so nothing legitimate depends on the fill creating it.

Every checked SQLite call has one expected result: `SQLITE_OK` for open, `BEGIN`, prepare and `COMMIT`, and `SQLITE_DONE` for the insert step. A small lambda that takes a bool and reports `sqlite3_errmsg(db)` keeps each check in one statement. I leave the binds alone, because a wrong number of columns already fails at the prepare, and a key of 65 characters is no size problem. `INSERT OR IGNORE` still ends in `SQLITE_DONE` when a row is ignored, so the step check does not reject that case.

An ignored row points to another gap, the removal of the old store. If `std::remove` fails for a reason other than absence, the old records stay and the new run counts the same accounts and addresses on top of them. `HLoginThrottle` locks a pair at `kMaxFailures`, which is 5, so repeated runs over the same leftovers could end up timing refusals. I stop on any `errno` except `ENOENT`, which is the normal case for a first run and for the `-wal` and `-shm` files.

In the whole-file mode each step of a log-in before the close now has to succeed. A failed `flock` matters as much as a failed `open`, since the exclusive lock is part of the cost being compared. The read loop ends on both zero and a negative result, so after it I check `got < 0` to tell end of file from an error. Otherwise a partly read text would be written back, and later log-ins would time a smaller file. The final write has to cover the whole text, and because a short write sets no `errno`, it gets its own wording, "short write". Today a negative write result prints through `perror` and the loop goes on; now it ends the run.

Ending the process from the helper is simpler here than passing a status back. `Measure` takes a callable and ignores its result, so a returned error would need a changed loop and another test in the timed path. `Fail` calls `std::exit(1)`, and since it runs before `Measure` reaches its `printf`, no figure can follow a failed whole-file log-in. The descriptor and its lock go away with the process. Exceptions would also work, but `main` has no handler, and a terminate message would be harder to read than one plain line.

COUNT needs stricter parsing because it defines what is being measured. With `atoi`, "100k" gives 100 and "1e5" gives 1, so the benchmark would time a nearly empty store. `ParseCount` uses `strtol`, requires the whole argument to be consumed, and accepts values from 0 up to `INT_MAX`. Both examples now print the usage and exit with 2. Zero stays valid, because an empty store is a sensible baseline, while a negative number, which today just fills nothing, becomes a usage error, and so does an empty argument.

An unknown mode already exits with 2 but says nothing, so it goes through the same `Usage` helper as missing arguments. The usage text and its status stay as they are. Likewise a failed `fopen` already returns 1 and only lacks a message. I also check `fwrite` and `fclose` together, because buffered data may only hit a full disk when the stream is flushed. Skipping `fclose` after a failed `fwrite` is harmless, as the process exits at once.

One limit remains. The timed store log-ins do not report a store that becomes unusable halfway, because an attempt made with the brake off looks the same as an admitted one. Finding that out would mean querying the rows afterwards, which goes beyond checking the results at hand. I word the comment at the top so that it promises only what holds: a failed fill or a failed whole-file log-in ends the run.

A test should pin down the exit statuses and the silence on standard output. A missing DIR in whole-file mode should give 1, a message with the path, and no `login-cpu` line. "100k" and an unknown mode should give 2 with the usage on standard error. A good run with a small COUNT, and one with 0, should still print exactly the `login-cpu` and `login-wall` lines. The added checks inside a whole-file log-in are a few comparisons beside system calls, so they should not shift the means noticeably.

@@ -7,14 +7,20 @@
 // Each log-in is what a request does: open the store, check the address and
 // the account, count a failure, close. Prints the mean time of one log-in in
 // milliseconds, CPU and wall clock: "login-cpu <ms>" and "login-wall <ms>".
+// A store or file that cannot be filled, or a whole-file log-in that fails,
+// ends the run with a message and status 1; wrong arguments end it with the
+// usage and status 2. Neither prints a time.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,6 +32,32 @@
 
 constexpr int32_t kNow = 1700000000;
 constexpr int kLogins = 200;
+
+// Ends the run without a figure: a time is worth nothing when the work it
+// stands for was not done.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_login_throttle: %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_login_throttle store|wholefile DIR [COUNT]\n");
+    return 2;
+}
+
+// COUNT as a whole decimal number, 0 or more; false for anything else.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 std::string Hex(const std::string& text)
 {
@@ -60,21 +92,27 @@
         made.Attempt("", "0.0.0.0", kNow);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            Fail(path, sqlite3_errmsg(db));
+    };
+    // Not created here: a store the throttle could not make is an error.
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO failure VALUES(?, 1, ?, ?, 0, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO failure VALUES(?, 1, ?, ?, 0, ?)", -1, &insert,
+                             nullptr) == SQLITE_OK);
     for (int i = 0; i < count; i++) {
         const std::string key = "c" + Hex("198.18." + std::to_string(i));
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, kNow);
         sqlite3_bind_int64(insert, 3, kNow);
         sqlite3_bind_int64(insert, 4, kNow + HLoginThrottle::kWindowSeconds);
-        sqlite3_step(insert);
+        check(sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -82,23 +120,26 @@
 void WholeFileLogin(const std::string& path, int i)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0660);
-    if (fd < 0)
-        return;
-    ::flock(fd, LOCK_EX);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        Fail(path, std::strerror(errno));
     std::string text;
     char buffer[65536];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        Fail(path, std::strerror(errno));
     const std::string account = "a" + Hex("#" + std::to_string(i));
     const std::string client = "c" + Hex("192.0.2." + std::to_string(i));
     bool found = text.find(account) != std::string::npos || text.find(client) != std::string::npos;
     text += account + " 1 " + std::to_string(kNow) + " 0\n";
     text += client + " 1 " + std::to_string(kNow) + " 0\n";
     (void)found;
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-        if (::write(fd, text.data(), text.size()) < 0)
-            std::perror("write");
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        Fail(path, std::strerror(errno));
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size()))
+        Fail(path, put < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
 }
 
@@ -106,18 +147,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_login_throttle store|wholefile DIR [COUNT]\n");
-        return 2;
-    }
+    int count = 100000;
+    if (argc < 3 || (argc > 3 && !ParseCount(argv[3], count)))
+        return Usage();
     const std::string mode = argv[1];
     const std::string dir = argv[2];
-    const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
 
     if (mode == "store") {
         const std::string store = dir + "/loginfail.db";
         for (const char* suffix : {"", "-wal", "-shm"})
-            std::remove((store + suffix).c_str());
+            if (std::remove((store + suffix).c_str()) != 0 && errno != ENOENT)
+                Fail(store + suffix, std::strerror(errno));
         FillStore(store, count);
         Measure([&](int i) {
             HLoginThrottle throttle(store.c_str());
@@ -129,16 +169,16 @@
         return 0;
     }
     if (mode != "wholefile")
-        return 2;
+        return Usage();
     const std::string file = dir + "/loginfail";
     std::string text;
     for (int i = 0; i < count; i++)
         text += "c" + Hex("198.18." + std::to_string(i)) + " 1 " + std::to_string(kNow) + " 0\n";
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
-        return 1;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+        Fail(file, std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
+        Fail(file, std::strerror(errno));
     Measure([&](int i) { WholeFileLogin(file, i); });
     return 0;
 }
